`BFile`'s `Read`, `Write`, `ReadAt` and `WriteAt` can return fewer bytes than requested even though the file could supply or take the rest. Linux moves just under 2 GiB in one call, and a signal can interrupt a transfer on some file systems. Today a caller must notice this and resume by itself, or data is silently cut off. For regular files, these calls should carry on until the request is complete, the end of the file is reached or a real error occurs. Bytes already moved before an error should still be reported as a count. FIFOs, terminals and devices should behave as they do now.

Each of the four transfer functions makes exactly one system call and hands its result back. `Read` calls `read` once, `Write` calls `write` once, and the positional pair does the same with `pread` and `pwrite`. A negative result goes through `status_from_errno`, and any other result is returned as it stands. So a short count from the kernel becomes a short count for the caller, and an `EINTR` becomes an error even though nothing is wrong with the file.

On a regular file, a short count does not always mean the end of the file or a full disk. Linux limits one transfer to 0x7ffff000 bytes, which is 2147479552. Network and user-space file systems can also return early or fail with `EINTR` when a signal arrives. Code that compares the result with the requested size treats such a write as a failure, and code that ignores the result loses the tail. The class can finish the job itself, because it holds the descriptor and knows how much remains.

I want the resuming logic in one place, since the four functions differ only in the system call and in whether an offset is passed. A template in the anonymous namespace, `transfer_all`, takes the descriptor, the size and a callable that receives the number of bytes already moved. Each function supplies a small lambda that advances the buffer and shrinks the remaining size by that number. The positional functions also add it to `position`. Four separate loops would repeat the error handling, which is the part most easily got wrong.

The alternative of splitting requests into chunks below the kernel limit would solve only the size case. It would still need a loop and would still have to deal with interruption. Always passing the whole remaining size is simpler, and an ordinary request that completes at once still costs one system call. It also keeps the kernel's own validation of the full size on the first call, including for a request of zero bytes, which still makes one call and returns its result.

Reads need care with files that are not regular. The class is meant for regular files, but opening probably refuses only directories, so a FIFO or a terminal can end up behind the descriptor. There a short read means that this is all the data available now, and asking again could block indefinitely. I therefore check the descriptor with `fstat` before any repeat, and return the first result if it is not a regular file. The same rule applies to `EINTR`, so a caller that relies on a signal to break out of a blocked FIFO read still gets the error.

Errors after partial progress must not hide that progress. If one call moves some bytes and the next one fails, the result is the count so far, and the error normally appears again on the caller's next request. Suppose 4096 bytes fit on the disk and a caller writes 10000. Today `write` can return 4096, and so does `Write`. With the loop, the second call fails with `ENOSPC` and the result is still 4096. For `Read` and `Write` the file position has advanced by the same amount, so count and position agree. I save `errno` before calling `fstat`, because that call may overwrite it.

For a large request, take a `Write` of 3 GiB, or 3221225472 bytes, to a regular file with enough space. The present code returns 2147479552 and leaves 1073745920 bytes unwritten. With the loop, the second call starts at that offset in the buffer and writes the remainder, so the function returns 3221225472. `WriteAt` gets the same total, with its second call starting at `position` plus 2147479552.

For a small read, take a regular file with 7 bytes left and a larger buffer. Today one `read` returns 7. Afterwards the first call still gives 7, the `fstat` confirms a regular file, and a second `read` gives 0, so the result is again 7. The price is two extra system calls whenever a read is cut short by the end of the file. I accept that, because a zero result is the dependable sign of the end, while comparing against a size from `fstat` can go wrong when the file is growing.

The checks in front of the system calls stay as they are. A file not opened for reading or writing still gives `B_FILE_ERROR`, and a negative position still gives `B_BAD_VALUE`. The existing tests depend on the first, and also on the exact counts of short transfers such as 11, 10 and 7 bytes, which the loop preserves. A caller will notice two things on regular files: larger counts where a transfer used to stop early, and no error for an interruption.

A test can pin down the boundaries without huge buffers. A read across the end of a small file should return just the bytes that exist, and a following read should return 0. A FIFO opened for reading and writing should return 5 bytes after 5 are written, even when 100 are requested, rather than block. Both the large transfer and the interrupted one are awkward to provoke in an ordinary test. The first needs more than 2 GiB of memory, and the second needs a file system that actually reports `EINTR`.

@@ -30,6 +30,35 @@
 	if ((openMode & B_OPEN_AT_END) != 0)
 		flags |= O_APPEND;
 	return flags;
+}
+
+bool is_regular(int fd)
+{
+	struct stat st;
+	return fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// One system call may move fewer bytes than asked for (Linux stops just below 2 GiB)
+// or be interrupted by a signal. On a regular file transfer(done) is called again
+// until size bytes have moved, it returns 0 (end of file) or it fails; bytes moved
+// before a failure are returned as a count. Anything else, such as a FIFO or a
+// terminal, gets a single call: asking again could block.
+template <typename Transfer>
+ssize_t transfer_all(int fd, size_t size, Transfer transfer)
+{
+	size_t done = 0;
+	for (;;) {
+		const ssize_t result = transfer(done);
+		if (result < 0) {
+			const int error = errno;
+			if (error == EINTR && is_regular(fd))
+				continue;
+			return done > 0 ? static_cast<ssize_t>(done) : status_from_errno(error);
+		}
+		done += static_cast<size_t>(result);
+		if (result == 0 || done >= size || !is_regular(fd))
+			return static_cast<ssize_t>(done);
+	}
 }
 
 }  // namespace
@@ -154,8 +183,11 @@
 		return InitCheck();
 	if (!IsReadable())
 		return B_FILE_ERROR;
-	const ssize_t result = read(_Descriptor(), buffer, size);
-	return result >= 0 ? result : status_from_errno(errno);
+	const int fd = _Descriptor();
+	char* const bytes = static_cast<char*>(buffer);
+	return transfer_all(fd, size, [=](size_t done) {
+		return read(fd, bytes + done, size - done);
+	});
 }
 
 ssize_t BFile::Write(const void* buffer, size_t size)
@@ -164,8 +196,11 @@
 		return InitCheck();
 	if (!IsWritable())
 		return B_FILE_ERROR;
-	const ssize_t result = write(_Descriptor(), buffer, size);
-	return result >= 0 ? result : status_from_errno(errno);
+	const int fd = _Descriptor();
+	const char* const bytes = static_cast<const char*>(buffer);
+	return transfer_all(fd, size, [=](size_t done) {
+		return write(fd, bytes + done, size - done);
+	});
 }
 
 ssize_t BFile::ReadAt(off_t position, void* buffer, size_t size)
@@ -176,8 +211,11 @@
 		return B_FILE_ERROR;
 	if (position < 0)
 		return B_BAD_VALUE;
-	const ssize_t result = pread(_Descriptor(), buffer, size, position);
-	return result >= 0 ? result : status_from_errno(errno);
+	const int fd = _Descriptor();
+	char* const bytes = static_cast<char*>(buffer);
+	return transfer_all(fd, size, [=](size_t done) {
+		return pread(fd, bytes + done, size - done, position + static_cast<off_t>(done));
+	});
 }
 
 ssize_t BFile::WriteAt(off_t position, const void* buffer, size_t size)
@@ -188,8 +226,11 @@
 		return B_FILE_ERROR;
 	if (position < 0)
 		return B_BAD_VALUE;
-	const ssize_t result = pwrite(_Descriptor(), buffer, size, position);
-	return result >= 0 ? result : status_from_errno(errno);
+	const int fd = _Descriptor();
+	const char* const bytes = static_cast<const char*>(buffer);
+	return transfer_all(fd, size, [=](size_t done) {
+		return pwrite(fd, bytes + done, size - done, position + static_cast<off_t>(done));
+	});
 }
 
 off_t BFile::Seek(off_t position, uint32 seekMode)
